The two tree benchmarks, BM_MountTree and BM_HlfuseTree, each repeat the same closing steps: the "items lost" check, the items-processed figure, the rss_growth_MiB counter and the raw byte and KiB conversions to MiB. A correction to one can easily miss the other, and then their numbers stop being comparable. State this shared reporting once, with counter names, values and the error text unchanged.

After their loops, BM_MountTree and BM_HlfuseTree do nearly the same thing. Each compares a count with state.range(0) + state.range(0) / 1000, calls SkipWithError("items lost") on a mismatch, passes the count to SetItemsProcessed and sets rss_growth_MiB from growth_kib. The only difference in the check is that BM_HlfuseTree expects four more nodes: the root, the archive's directory, home and home/user. The divisors 1048576.0 and 1024.0 are also written out in every MiB counter, so a reader has to work out from the divisor whether a variable holds bytes or KiB. The two benchmarks are meant to be compared, so they should not be able to drift apart here.

I put the common part into one function, report_tree, which takes the count, the number of nodes expected beyond the archive's items, and growth_kib. BM_MountTree passes 0 for the extra nodes and BM_HlfuseTree passes 4, with the comment explaining the four nodes kept at that call. Two small conversions, bytes_to_mib and kib_to_mib, carry the unit in their names. The counters that belong to one benchmark, such as meta_MiB and records_MiB, stay in that benchmark and use the same conversions.

The sampling of VmHWM at the end of each loop is repeated too, and I considered moving it into a shared object. I leave it alone, because BM_HlfuseTree also samples VmRSS for kept_kib while BM_MountTree does not. A common sampler would either need a switch or add another status read to BM_MountTree's timed loop. The code after the loops is outside the timing, so sharing it cannot affect what is measured.

With state.range(0) at 1000000, BM_MountTree expects shown to be 1001000 and BM_HlfuseTree expects nodes to be 1001004, both before and after the change. A count one lower still reports "items lost" in either benchmark. If growth_kib is 204800 and meta is 125829120, the present lines give rss_growth_MiB 200, meta_MiB 120 and rss_beyond_meta_MiB 80. The new lines do the same casts and divisions in the same order, so they give the same three values. In BM_HlfuseTree, bytes_per_item keeps its own expression, because it turns KiB into bytes and not into MiB.

The order of the steps needs some care. The check still comes before SetItemsProcessed, and execution still continues after SkipWithError, as it does now. rss_growth_MiB is now set before meta_MiB and records_MiB, which does not matter because the benchmark library keeps counters in a map sorted by name. No separate test seems worthwhile for a benchmark's reporting. What has to hold is that both benchmarks still compile, finish without "items lost" and show the same set of counter names.

@@ -27,6 +27,20 @@
 
 using vesk::bench::status_kib;
 
+double bytes_to_mib(size_t bytes) { return static_cast<double>(bytes) / 1048576.0; }
+double kib_to_mib(int64_t kib) { return static_cast<double>(kib) / 1024.0; }
+
+// What both tree benchmarks report after their loop: an error unless the tree
+// shows every item of the archive (range(0) files and a directory per 1,000
+// of them) and `extra` nodes beside them, the items processed, and the peak
+// memory growth.
+void report_tree(benchmark::State& state, uint64_t shown, uint64_t extra, int64_t growth_kib) {
+    const uint64_t items = static_cast<uint64_t>(state.range(0) + state.range(0) / 1000);
+    if (shown != items + extra) state.SkipWithError("items lost");
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(shown));
+    state.counters["rss_growth_MiB"] = kib_to_mib(growth_kib);
+}
+
 void BM_MountTree(benchmark::State& state) {
     vesk::bench::BigArchive ma(state.range(0), true);
     vesk::ManifestArchiveAccess access(*ma.manifest);
@@ -49,11 +63,9 @@
         meta = tree.cache().write_offset();
         growth_kib = std::max<int64_t>(growth_kib, status_kib("VmHWM:") - before);
     }
-    if (shown != static_cast<uint64_t>(state.range(0) + state.range(0) / 1000)) state.SkipWithError("items lost");
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(shown));
-    state.counters["meta_MiB"] = static_cast<double>(meta) / 1048576.0;
-    state.counters["rss_growth_MiB"] = static_cast<double>(growth_kib) / 1024.0;
-    state.counters["rss_beyond_meta_MiB"] = static_cast<double>(growth_kib) / 1024.0 - static_cast<double>(meta) / 1048576.0;
+    report_tree(state, shown, 0, growth_kib);
+    state.counters["meta_MiB"] = bytes_to_mib(meta);
+    state.counters["rss_beyond_meta_MiB"] = kib_to_mib(growth_kib) - bytes_to_mib(meta);
 }
 
 void BM_HlfuseTree(benchmark::State& state) {
@@ -76,12 +88,10 @@
         growth_kib = std::max<int64_t>(growth_kib, status_kib("VmHWM:") - before);
         kept_kib = status_kib("VmRSS:") - before;
     }
-    // The root, the archive's directory, home, home/user, then every item.
-    if (nodes != static_cast<uint64_t>(state.range(0) + state.range(0) / 1000 + 4)) state.SkipWithError("items lost");
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(nodes));
-    state.counters["records_MiB"] = static_cast<double>(records) / 1048576.0;
-    state.counters["rss_growth_MiB"] = static_cast<double>(growth_kib) / 1024.0;
-    state.counters["rss_kept_MiB"] = static_cast<double>(kept_kib) / 1024.0;
+    // Beside the items: the root, the archive's directory, home, home/user.
+    report_tree(state, nodes, 4, growth_kib);
+    state.counters["records_MiB"] = bytes_to_mib(records);
+    state.counters["rss_kept_MiB"] = kib_to_mib(kept_kib);
     state.counters["bytes_per_item"] = static_cast<double>(growth_kib) * 1024.0 / static_cast<double>(nodes);
 }
 
